The `write-enospc` and `kill-write` faults only take effect when the child process saves through `write`. Data sent into the fault folder with `pwrite` or `writev` is stored in full, so a test of such a save passes without any failure having happened. Please make both faults apply to `pwrite` and `writev` too, with the same half-stored result. The three calls should count as one sequence, so that half a write is stored once per process, whichever call comes first. Faults on `write` alone, and calls that no write fault applies to, should behave as they do today.

The two write faults live entirely inside the replacement for `write`. It checks `Faulty(fd)` and the fault kind, lets the first write longer than one byte store `size / 2` bytes, and then either kills the process or returns the short count. Later writes get -1 with `ENOSPC`. Nothing there concerns `pwrite` or `writev`, which are separate symbols in the C library, so a preloaded `write` does not see them.

That matters because the gap is silent. A test that selects `write-enospc` and saves through `writev` gets a complete file and a success code, which looks like code that survived a full disk. The header comment also speaks of "the first write" without saying which calls count. Large blocks written through standard library file streams probably go out through `writev`, so a program can hit this without naming the call itself.

Take a `writev` with two parts of 10 and 30 bytes under `write-enospc`. Today all 40 bytes are stored and the call returns 40. With the fault applied, 20 bytes are stored, namely the first part and 10 bytes of the second, and the call returns 20. When the caller retries with the remaining 20 bytes, it gets -1 and `ENOSPC`. Similarly, a `pwrite` of 100 bytes at offset 4096 under `kill-write` returns 100 today. It should instead store 50 bytes from offset 4096 and then die by SIGKILL.

The half-stored state has to be shared. The flag `halfWritten` is a static local of `write` today, and copying that block into `pwrite` would give each call its own flag. A process that mixes the calls would then store half a write twice, which is not how a disk that has just filled up behaves. I therefore move the decision into one helper, `FailWrite`, and put the flag beside it at namespace scope. The helper takes the size and a callable that stores a given number of bytes, so `write` and `pwrite` differ only in that callable. The flag must not be a static inside the helper: the helper is a template, each lambda creates its own instantiation, and each instantiation would have its own static.

The condition that selects the two fault kinds is also needed in three places now, so it becomes `WriteFault(fd)`. It is the same expression as before, with `Faulty` tested first. An fd outside the folder, or any other value of `TUJI_FAULT`, still goes straight to the real call with its arguments untouched, and this holds for the two new replacements as well. That keeps the control run free of faults.

For `writev` I considered building a trimmed array of `iovec` entries that covers half of the total. That needs a loop to sum the lengths and another to cut the part in which the half falls. It is simpler to join the parts into one `std::string` and pass that to `write`, which then applies the fault. Both calls write at the current file position, so the stored bytes are the same. The copy is made only when a write fault applies, and its cost does not matter in a test process. `pwrite` cannot take this route, because it must store at its own offset and leave the file position alone, so it calls the real `pwrite` with the halved size.

The small cases follow the rule that `write` already has. A faulted write of zero or one byte does not use up the half; it returns -1 with `ENOSPC`, even under `kill-write`. For `writev` the total counts, so two parts of one byte each make a write of two bytes, of which one is stored. Empty parts add nothing to the total.

The new replacements need `sys/uio.h` for `iovec`, and the header comment should state which calls count as a write and that they count together. One limit remains: on some builds, code compiled for 64-bit file offsets may bind to a separate `pwrite64` symbol. Whether any child process does so still has to be checked, and I keep to the three plain names here.

A test should pin down the 10 and 30 byte `writev`, checking both the returned 20 and the file contents. It should also check that a faulted `pwrite` stores its half at the requested offset. The most useful case mixes the calls: after a `pwrite` has stored its half, a following `write` must fail with `ENOSPC` and store nothing. A control run with no fault should show both calls storing everything.

@@ -9,6 +9,9 @@
 //                                 report ENOSPC, as a failed write-back does
 //                   kill-write:   the first write stores half, then SIGKILL
 //                   anything else: no fault (the harness's control run)
+//
+// A write is a call to write, pwrite or writev. The three count together:
+// the first one longer than one byte stores half, later ones store nothing.
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,10 @@
     return fault && std::strcmp(fault, kind) == 0;
 }
 
+bool WriteFault(int fd) {
+    return Faulty(fd) && (FaultIs("write-enospc") || FaultIs("kill-write"));
+}
+
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -53,24 +61,51 @@
     return Next<int (*)(int)>(name)(fd);
 }
 
+// Shared by all write calls. Not a static in FailWrite: as a template, that
+// would keep one flag per caller.
+bool halfWritten = false;
+
+// Fails a write of size bytes; store(n) must store its first n bytes.
+template <typename Store> ssize_t FailWrite(size_t size, Store store) {
+    if (!halfWritten && size > 1) {
+        halfWritten = true;
+        const ssize_t n = store(size / 2);
+        if (FaultIs("kill-write")) ::kill(::getpid(), SIGKILL);
+        return n;
+    }
+    errno = ENOSPC;
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Faulty(fd) && (FaultIs("write-enospc") || FaultIs("kill-write"))) {
-        static bool halfWritten = false;
-        if (!halfWritten && size > 1) {
-            halfWritten = true;
-            const ssize_t n = real(fd, data, size / 2);
-            if (FaultIs("kill-write")) ::kill(::getpid(), SIGKILL);
-            return n;
-        }
-        errno = ENOSPC;
-        return -1;
+    if (WriteFault(fd)) {
+        return FailWrite(size, [&](size_t n) { return real(fd, data, n); });
     }
     return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (WriteFault(fd)) {
+        return FailWrite(size, [&](size_t n) { return real(fd, data, n, offset); });
+    }
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!WriteFault(fd)) return real(fd, parts, count);
+    // Joined into one block, so that half of the total is stored.
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return write(fd, all.data(), all.size());
 }
 
 int fsync(int fd) {
